WaitForAny should honour list order even when signals arrive while it is looking. When several objects are signalled, the earlier one in the list should win. Today the objects are checked one after another, so a signal on an earlier object can arrive just after it was checked, and the call then takes a later object signalled after that. A thread waiting on a stop event and a job semaphore can start another job although stop was set first. Make the choice reflect one moment for the list, for polls and timed waits, without risking deadlock between waits that list the same objects in different orders.

WaitForAny promises that, when several objects are signalled, the earliest in the list is the one it takes. The lambda takeFirst tries to deliver this by walking the list from index 0 and returning at the first object whose TryTake succeeds. That is correct as long as nothing changes during the walk, but nothing in the code ensures that.

The cause is the scope of the lock. TryTake holds lock_ of its own object and releases it on return, so between two iterations of the loop no lock is held at all. Any other thread can signal an object the loop has already passed, then signal one it has not reached yet. The loop never goes back, so it takes the later object while the earlier one is signalled.

Take WaitForAny({&stop, &jobs}, kInfinite) with stop unset and jobs at zero. The loop looks at stop and finds nothing. Another thread now sets stop and then releases one unit of jobs. The loop goes on to jobs, takes the unit and returns 1, although stop was signalled before jobs and stands earlier in the list. With the whole list examined under all its locks, the same sequence can only return 0, and the unit stays in jobs.

Rechecking the earlier objects after a success does not repair this. By then the later object's signal is already consumed, and the base class offers no way to put it back. Doing so would also be visible to other threads, which could see a semaphore count drop and rise again. The look therefore has to be a single step, which means holding the locks of all listed objects while choosing.

The simplest way to hold them would be to lock each object as the loop reaches it and keep the lock. That deadlocks as soon as one thread waits on {&a, &b} and another on {&b, &a}: each can hold its first lock and block on its second. I therefore collect the mutex addresses and always lock them in address order, whatever the order of the list. The loop itself still runs in list order, so priority and locking order are independent. I use std::less for the sort because it gives a total order even for pointers to unrelated objects.

A list may name the same object twice. Locking one std::mutex twice from the same thread is undefined behaviour, so the sorted addresses are reduced to distinct ones. The loop still visits both entries. For {&jobs, &jobs} with one unit it takes index 0 and returns, exactly as it does today.

The locks go into a small class, LockSet, with lock and unlock members, so that std::lock_guard can hold the whole set and every return from the lambda releases it. TryTake cannot be called under that guard, because it would try to lock lock_ again. For longer lists the loop therefore performs the same two steps itself, UseWakeLocked followed by TryTakeLocked. WaitForAny already reaches private members of Waitable, so no declaration has to change.

A list of one object has no order to protect. Waitable::Wait is probably the most frequent use, and it should not pay for a vector allocation on each call. That case keeps using TryTake, and the vector of locks stays empty. Longer lists pay one allocation and a sort per call, and the polls after that reuse the result. The allocation happens before the waiter is registered anywhere, so a failed allocation leaves no registration behind.

The wake accounting must stay as it is. A look uses the waiter's wake on that object, and objects after the one taken are not looked at, so their wakes remain unused until RemoveWaiter runs. Registration and removal can keep working on one object at a time. The poll that follows registration sees any signal that came in during it, and removal makes no choice between objects. I note this next to the AddWaiter loop, since someone might otherwise expect the full set of locks there too.

Holding several object locks at once is new, so the remaining risk lies in code that already holds one lock_ and then acquires another. The implementations of TryTakeLocked should only read and change their own state. That is probably true of the events and semaphores, but it has to be checked before relying on it. Threads that signal an object in a longer list may also wait slightly longer for its lock, for the length of one short loop without any sleeping.

A test should repeat the stop and jobs sequence many times with fresh objects: one thread sets stop and then releases jobs, while the other waits on {&stop, &jobs} and must always get 0. The unit in jobs should still be available afterwards. A second test should run waits on {&a, &b} and {&b, &a} concurrently and require both to finish. A third should list one semaphore twice and check that the result is 0 and that a single unit is consumed. The race test cannot force the bad interleaving, so a pass under the old behaviour would prove little; under the new behaviour, though, any result of 1 is a definite failure.

@@ -1,10 +1,41 @@
 #include "platform/win/wait.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/diagnostic_log.h"
 
 namespace zorvik {
+
+namespace {
+
+// The locks of all the objects of one wait, held together. They are always taken in the order
+// of their addresses, so that waits listing the same objects in different orders cannot
+// deadlock. The member names are those std::lock_guard asks for.
+class LockSet {
+ public:
+  explicit LockSet(std::vector<std::mutex*> locks) : locks_(std::move(locks)) {
+    std::sort(locks_.begin(), locks_.end(), std::less<>());
+    // An object may be listed twice, but its lock can be taken only once.
+    locks_.erase(std::unique(locks_.begin(), locks_.end()), locks_.end());
+  }
+
+  void lock() {
+    for (std::mutex* mutex : locks_) mutex->lock();
+  }
+
+  void unlock() {
+    for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) (*it)->unlock();
+  }
+
+ private:
+  std::vector<std::mutex*> locks_;
+};
+
+}  // namespace
 
 bool Waitable::Wait(std::uint32_t timeoutMs) {
   Waitable* self = this;
@@ -41,6 +72,8 @@
   std::lock_guard guard(lock_);
   // A failed look means nothing is left to take; a waiter that took leaves at once, and its
   // leaving wakes the next one if more is left.
+  // Only a wait on this object alone comes here; a longer list is looked at in WaitForAny,
+  // under the locks of all its objects.
   UseWakeLocked(waiter);
   return TryTakeLocked();
 }
@@ -70,10 +103,25 @@
     return std::nullopt;
   }
   Waiter& waiter = *Waiter::ThisThread();
+  // A single object has no order to keep: TryTake locks it, and the set stays empty.
+  std::vector<std::mutex*> objectLocks;
+  if (objects.size() > 1) {
+    objectLocks.reserve(objects.size());
+    for (Waitable* object : objects) objectLocks.push_back(&object->lock_);
+  }
+  LockSet locks(std::move(objectLocks));
   std::optional<std::size_t> taken;
   const auto takeFirst = [&] {
+    if (objects.size() == 1) {
+      if (objects.front()->TryTake(&waiter)) taken = std::size_t{0};
+      return taken.has_value();
+    }
+    // The whole list is looked at in one step. Otherwise an earlier object could be signalled
+    // after its look, and a later one signalled after that would be taken in its place.
+    std::lock_guard guard(locks);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->TryTake(&waiter)) {
+      objects[i]->UseWakeLocked(&waiter);
+      if (objects[i]->TryTakeLocked()) {
         taken = i;
         return true;
       }
@@ -82,6 +130,8 @@
   };
   if (takeFirst() || timeoutMs == 0) return taken;
 
+  // Registering and leaving choose nothing, so they lock one object at a time; the look that
+  // follows the registering sees whatever was signalled meanwhile.
   for (Waitable* object : objects) object->AddWaiter(&waiter);
   waiter.WaitFor(timeoutMs, takeFirst);
   for (Waitable* object : objects) object->RemoveWaiter(&waiter);
